Saves that overlap do not protect each other's temporary files. When a second save starts while one is still running, on another thread or from inside the first one's writer, SIGINT, SIGTERM or SIGHUP no longer reliably removes the "~pdf….tmp" files. The second file is not covered, and once either save finishes, the other one loses its protection too. Overlapping saves should each be covered for as long as they write, whatever order they finish in, and the previous signal handling should return after the last one. Otherwise users find stray partial files beside their documents.

The signal protection is built for exactly one save. There is one path buffer, `gTemporaryPath`, one flag, `gTemporaryArmed`, and one marker, `gHandlersInstalled`, which says that our handlers are in place. The comment on `TSignalCleanup` admits this: one save at a time is guarded and a nested one is not. The header, however, promises without that restriction that no temporary file remains when one of the three signals ends the process during a write.

The unguarded second save is only half of the problem. When a second `TSignalCleanup` is constructed, `gHandlersInstalled.exchange(true)` returns true, `active_` stays false and `Arm` returns early. `Disarm` has no such check and always sets `gTemporaryArmed` to 0. The destructor of `TTemporaryName` calls `Disarm`, so a second save that finishes first switches off the protection of the save that did own the handlers.

The other order fails as well. If the first save finishes first, its destructor restores the previous signal actions and clears `gHandlersInstalled`. The second save is still writing and was never recorded, so from then on a signal with default handling simply ends the process.

Take two saves as an example. Save A writes to `~pdf0a1b2c3d.tmp` and save B, started a moment later, writes to `~pdf99887766.tmp`. Today a SIGTERM while both write removes A's file and leaves B's. If B has completed before the SIGTERM, `gTemporaryArmed` is 0 and A's file stays. If A has completed instead, no handler of ours is installed and B's file stays. With the new lines the first case removes both files, and each of the other two removes the one that is still being written.

I want each save to own its record and the handler to see all of these records. A fixed table of path buffers would be the smallest step from the present code, but it needs an arbitrary limit, and the save beyond that limit would be back in today's situation. A linked list whose nodes live inside the guard objects has no limit and needs no allocation of its own. It also removes the 4096-byte buffer and the early return in `Arm` for paths that do not fit into it.

The handler cannot take a mutex, because the thread it interrupts may be holding it. Saves therefore take `gGuardMutex` when they enter or leave the list, while the handler walks the list through atomic pointers only. Entering publishes a complete node with one store to the head, and leaving redirects one pointer past the node, so an interrupted change still leaves a list that can be walked. I assert at compile time that the atomics are lock-free, since the handler relies on it.

The remaining danger is lifetime. A handler on one thread may be looking at a node while another thread finishes that save and destroys it. I count the handlers that are walking in `gWalkingHandlers`. A guard first takes its node out of the list and then waits until the count is 0. With the default sequentially consistent operations, a handler that increments the count after the guard has read 0 can no longer reach the removed node. The wait is short, because a walking handler only calls `unlink` and takes no lock.

That wait cannot deadlock on a single thread either. A handler that interrupts the waiting thread runs to its end before the loop continues, and a nested save takes the mutex only in the constructor and destructor of its guard, not while its content is written. A writer that saves another file from inside its callback is therefore fine.

Installing the handlers needs some care once saves overlap. If a second save recorded our own handler as the previous action, the handler would later restore itself and raise the signal again without end. `InstallHandlers` therefore asks for the current action and skips a signal that is already ours, just as it skips an ignored one. Asking each time has a second benefit: when our handler has handed a signal back and the earlier handling let the process continue, the next save takes the signal over again. The previous actions return when the list becomes empty, not when the first save ends.

`TTemporaryName` and `TSignalCleanup` describe the same file from two sides, and the wrong `Disarm` call comes from keeping them apart. I merge them into one `TTemporaryGuard`. Its `armed` flag means that the file exists and is ours to remove, both for the handler and for the destructor. `Placed` clears the flag after `Place` succeeds, so the destructor unlinks after a failure and leaves the placed file alone.

Arming still has to follow the exclusive `open`, because before that the name may belong to someone else. I let `CreateTemporaryBeside` store the candidate path in the guard before `open` and arm the guard directly after it succeeds. No string is copied between creation and arming, so no allocation can fail there and leave the file behind. A signal that lands in the few instructions between the two steps can still miss the file, as it can today, and I do not try to solve that here.

A handler may read `armed` as true just before another thread places the file. It then calls `unlink` on a temporary name that `rename` or the link path in `Place` has already taken away, which does no harm, because the target has a different name. The same holds when the destructor has already unlinked the file.

The spill file uses the same machinery when the folder's file system has no nameless files. Its named file should vanish at once, so a guard that is never told about a placement does the job: leaving the block unlinks the name, while the descriptor has already been released to the spill file. When creation fails, the guard was never armed, it removes nothing, and `CreateBeside` still returns null. The fallback of `SaveFileSafely` to `WriteInPlace` and its error texts stay as they are.

A test can pin this down without threads by using a save whose writer runs another save. In a child process, the outer writer first completes an inner save and then raises SIGTERM. The parent checks that the child died from SIGTERM, that the inner target is complete and that no `~pdf` file remains. A second case raises the signal from the inner writer and expects both temporary files to be gone. A third installs a handler of its own, runs nested saves that succeed and checks that this handler is back afterwards. A case with two threads that finish in either order would also exercise the list.

@@ -16,9 +16,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "base/Exception.h"
 
@@ -59,21 +61,42 @@
   if (!S_ISREG(status.st_mode)) throw CannotCreate(fileName, "Not a regular file");
 }
 
-// ---- Removing the temporary file when a signal ends the process ----
+// ---- Removing the temporary files when a signal ends the process ----
 
 constexpr std::array<int, 3> kCleanedSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the handler, so fixed storage set before the handler may see it.
-char gTemporaryPath[4096];
-volatile std::sig_atomic_t gTemporaryArmed = 0;
-// Set while handlers of ours are installed, so a second save never takes them for the
-// previous handling.
-std::atomic<bool> gHandlersInstalled{false};
+// One temporary file for the handler to remove; it lives in the guard of its save.
+struct TGuardedFile {
+  // Set before the file is armed and left alone from then on.
+  fs::path path;
+  // The file exists under the path and is ours to remove.
+  std::atomic<bool> armed{false};
+  std::atomic<TGuardedFile*> next{nullptr};
+};
+
+// The handler may only touch atomics that need no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TGuardedFile*>::is_always_lock_free);
+
+// Held by a save that enters or leaves the list. The handler never takes it: the thread it
+// interrupts may be the one that holds it.
+std::mutex gGuardMutex;
+// The files of all running saves. Every change is a single store that leaves the list
+// whole, so the handler can walk it at any moment.
+std::atomic<TGuardedFile*> gGuardedFiles{nullptr};
+// Handlers that are walking the list right now, on any thread.
+std::atomic<int> gWalkingHandlers{0};
+// The handling from before ours, and whether ours was installed over it.
 struct sigaction gPreviousActions[kCleanedSignals.size()];
 bool gInstalled[kCleanedSignals.size()];
 
-extern "C" void RemoveTemporaryAndRaise(int signal) {
-  if (gTemporaryArmed) ::unlink(gTemporaryPath);
+extern "C" void RemoveTemporariesAndRaise(int signal) {
+  gWalkingHandlers.fetch_add(1);
+  for (TGuardedFile* file = gGuardedFiles.load(); file != nullptr; file = file->next.load()) {
+    if (file->armed.load()) ::unlink(file->path.c_str());
+  }
+  gWalkingHandlers.fetch_sub(1);
   for (size_t i = 0; i < kCleanedSignals.size(); ++i) {
     if (kCleanedSignals[i] == signal) ::sigaction(signal, &gPreviousActions[i], nullptr);
   }
@@ -81,47 +104,72 @@
   ::raise(signal);
 }
 
-// While it lives, the signals that end a process remove the armed temporary file first.
-// Signals the process ignores stay ignored. One save at a time is guarded; a nested one is not.
-class TSignalCleanup {
+// Takes over the signals that are not ours at the moment; those the process ignores stay
+// ignored. A handler that ran has given its signal back, so a later save takes it again.
+// The caller holds gGuardMutex.
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporariesAndRaise;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < kCleanedSignals.size(); ++i) {
+    struct sigaction previous {};
+    ::sigaction(kCleanedSignals[i], nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) continue;
+    // Ours is never the previous handling: it would raise the signal to itself forever.
+    if (previous.sa_handler == RemoveTemporariesAndRaise) continue;
+    gPreviousActions[i] = previous;
+    gInstalled[i] = ::sigaction(kCleanedSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals back after the last save. The caller holds gGuardMutex.
+void RestoreHandlers() {
+  for (size_t i = 0; i < kCleanedSignals.size(); ++i) {
+    if (gInstalled[i]) ::sigaction(kCleanedSignals[i], &gPreviousActions[i], nullptr);
+    gInstalled[i] = false;
+  }
+}
+
+// Returns once no handler can still be looking at a file that left the list before the
+// call. A handler that interrupts this thread ends before the loop goes on, so the wait is
+// only for other threads.
+void AwaitHandlers() {
+  while (gWalkingHandlers.load() != 0) std::this_thread::yield();
+}
+
+// The temporary file of one save. It is removed when the guard goes out of scope, unless it
+// was placed, and until then also by the signals that end a process. Any number of saves
+// may be guarded at once, nested ones and those of other threads, ending in any order.
+class TTemporaryGuard {
  public:
-  TSignalCleanup() {
-    if (gHandlersInstalled.exchange(true)) return;
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndRaise;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kCleanedSignals.size(); ++i) {
-      struct sigaction previous {};
-      ::sigaction(kCleanedSignals[i], nullptr, &previous);
-      if (previous.sa_handler == SIG_IGN) continue;
-      gPreviousActions[i] = previous;
-      gInstalled[i] = ::sigaction(kCleanedSignals[i], &action, nullptr) == 0;
-    }
-    active_ = true;
-  }
-  ~TSignalCleanup() {
-    if (!active_) return;
-    gTemporaryArmed = 0;
-    for (size_t i = 0; i < kCleanedSignals.size(); ++i) {
-      if (gInstalled[i]) ::sigaction(kCleanedSignals[i], &gPreviousActions[i], nullptr);
-      gInstalled[i] = false;
-    }
-    gHandlersInstalled = false;
-  }
-  TSignalCleanup(const TSignalCleanup&) = delete;
-  TSignalCleanup& operator=(const TSignalCleanup&) = delete;
-
+  TTemporaryGuard() {
+    const std::lock_guard<std::mutex> lock(gGuardMutex);
+    file_.next.store(gGuardedFiles.load());
+    gGuardedFiles.store(&file_);
+    InstallHandlers();
+  }
+  ~TTemporaryGuard() {
+    if (file_.armed.load()) ::unlink(file_.path.c_str());
+    const std::lock_guard<std::mutex> lock(gGuardMutex);
+    std::atomic<TGuardedFile*>* link = &gGuardedFiles;
+    while (link->load() != &file_) link = &link->load()->next;
+    link->store(file_.next.load());
+    if (gGuardedFiles.load() == nullptr) RestoreHandlers();
+    AwaitHandlers();
+  }
+  TTemporaryGuard(const TTemporaryGuard&) = delete;
+  TTemporaryGuard& operator=(const TTemporaryGuard&) = delete;
+
+  const fs::path& Path() const { return file_.path; }
+  // The name to try next; only before the file is armed.
+  void SetPath(fs::path path) { file_.path = std::move(path); }
   // Called once the file exists under the path: before, the name may be another's.
-  void Arm(const fs::path& temporary) {
-    const std::string& path = temporary.native();
-    if (!active_ || path.size() >= sizeof gTemporaryPath) return;
-    std::memcpy(gTemporaryPath, path.c_str(), path.size() + 1);
-    gTemporaryArmed = 1;
-  }
-  void Disarm() { gTemporaryArmed = 0; }
+  void Arm() { file_.armed.store(true); }
+  // Called once the file has its final name, so nothing is left to remove.
+  void Placed() { file_.armed.store(false); }
 
  private:
-  bool active_ = false;
+  TGuardedFile file_;
 };
 
 // ---- Files ----
@@ -265,17 +313,19 @@
 }
 
 // A short name that does not exist yet, so long target names still fit; the file is created
-// here, exclusively. Returns the system's error when the folder refuses it.
-int CreateTemporaryBeside(const fs::path& target, mode_t mode, fs::path& path, TFile& file,
-                          int access = O_WRONLY) {
+// here, exclusively, and guarded from then on. Returns the system's error when the folder
+// refuses it; the guard then has nothing to remove.
+int CreateTemporaryBeside(const fs::path& target, mode_t mode, TTemporaryGuard& guard,
+                          TFile& file, int access = O_WRONLY) {
   static const char kHex[] = "0123456789abcdef";
   std::random_device device;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "~pdf";
     for (uint32_t bits = device(), i = 0; i < 8; ++i, bits >>= 4) name += kHex[bits & 15];
-    path = target.parent_path() / (name + ".tmp");
-    const int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    guard.SetPath(target.parent_path() / (name + ".tmp"));
+    const int fd = ::open(guard.Path().c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
+      guard.Arm();
       file.Reset(fd);
       return 0;
     }
@@ -298,24 +348,6 @@
   if (::lstat(target.c_str(), &status) == 0) return EEXIST;
   return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
-
-// Removes the temporary file when it goes out of scope, unless it was placed.
-class TTemporaryName {
- public:
-  TTemporaryName(fs::path& path, TSignalCleanup& cleanup) : path_(path), cleanup_(cleanup) {}
-  ~TTemporaryName() {
-    if (!placed_ && !path_.empty()) ::unlink(path_.c_str());
-    cleanup_.Disarm();
-  }
-  TTemporaryName(const TTemporaryName&) = delete;
-  TTemporaryName& operator=(const TTemporaryName&) = delete;
-  void Placed() { placed_ = true; }
-
- private:
-  fs::path& path_;
-  TSignalCleanup& cleanup_;
-  bool placed_ = false;
-};
 
 }  // namespace
 
@@ -340,8 +372,7 @@
     if (existing.st_nlink > 1) return WriteInPlace(target, fileName, write);
   }
 
-  TSignalCleanup cleanup;
-  fs::path temporary;
+  TTemporaryGuard temporary;
   TFile file;
   const int created = CreateTemporaryBeside(target, exists ? 0600 : 0666, temporary, file);
   if (created != 0) {
@@ -350,8 +381,6 @@
     }
     throw CannotCreate(fileName, Reason(created));
   }
-  cleanup.Arm(temporary);
-  TTemporaryName name(temporary, cleanup);
   if (exists) {
     // Only root may give a file away; a group of the user's own is allowed.
     if (::fchown(file.Fd(), existing.st_uid, existing.st_gid) != 0) {
@@ -364,10 +393,10 @@
   WriteThrough(file.Fd(), fileName, write);
   if (::fsync(file.Fd()) != 0) throw CannotWrite(fileName, errno);
   if (!file.Close()) throw CannotWrite(fileName, errno);
-  if (const int placed = Place(temporary, target, mode); placed != 0) {
+  if (const int placed = Place(temporary.Path(), target, mode); placed != 0) {
     throw CannotCreate(fileName, Reason(placed));
   }
-  name.Placed();
+  temporary.Placed();
   SyncFolder(target);
 }
 
@@ -376,15 +405,11 @@
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
-    // File systems without nameless files: a named one, gone from the folder at once; a
-    // signal in between still removes it.
-    TSignalCleanup cleanup;
-    fs::path path;
+    // File systems without nameless files: a named one, which the guard takes out of the
+    // folder at the end of this block; a signal in between still removes it.
+    TTemporaryGuard temporary;
     TFile file;
-    if (CreateTemporaryBeside(target, 0600, path, file, O_RDWR) != 0) return nullptr;
-    cleanup.Arm(path);
-    ::unlink(path.c_str());
-    cleanup.Disarm();
+    if (CreateTemporaryBeside(target, 0600, temporary, file, O_RDWR) != 0) return nullptr;
     fd = file.Release();
   }
   return std::unique_ptr<TSpillFile>(new TSpillFile(fd, fileName));
